AgePassing spells out the same redraw three times, for interceptions, touchdowns and sacks. The interception copy also writes the trend step by hand, as does the punting average in AgePunting. AgePlayer lists the fields that make up a player's touches twice, once for the old fumble rate and once for the new fumbles. Anyone adjusting one of these rules has to find and match the other copies, and a missed one would skew the results silently. Each of these rules should be stated once. The aged figures and the order of the dice draws must stay exactly as they are.

The three blocks at the end of AgePassing follow one recipe. Each divides the old count by the new attempts, adds one scaled draw and subtracts another, and replaces the rate with a fresh one when the old count is below a roll of R(10). Then it applies the trend, floors the rate at zero and multiplies it back by the attempts through VbInt. Only three numbers differ between them: the spread (0.01 or 0.03), the divisor of the fresh rate (6, 12 or 10) and the trend step (0.01 or 0.02).

The interception block hides this likeness, because it writes the trend as two if statements while the touchdown and sack blocks call RateTrend. RateTrend moves a rate by up to a step in the direction of the trend, so the two if statements are the same rule with a step of 0.01. A player has a single trend value, so at most one of them ever runs. The punting average in AgePunting has the same hand-written pair with a step of 2.

AgePlayer has a different kind of repetition. The sum of rushes, receptions, sacks taken, punt returns and kick returns, plus 1.0, appears in full before the steps and again after them. The old fumble rate is divided by the first sum and the new fumbles are multiplied by the second. If someone added a kind of touch to only one of them, the rate and the workload would stop matching, and nothing would fail visibly.

I put the passing recipe into a helper, RedrawnPassCount, in the anonymous namespace beside the other small rules. It takes the old count, the new attempts and the three differing numbers, and it returns the whole-number count. The limits stay in AgePassing: interceptions above 15 are redrawn as R(10) + 10, sacks above 70 as R(30) + 50, and touchdowns have no limit at all. Passing limits into the helper would need a special case for touchdowns and would separate the limits from the comments that explain them.

It is tempting to replace the plus-and-minus draw with y.Jitter, which the rest of the file uses for averages. That would be wrong here, because Jitter also rolls to decide whether to move the value a second time. The extra roll would shift every later draw of the season. So the helper keeps the plain expression with its two uniform draws. After them come the R(10) roll, the fresh draw if the rate is replaced, and the trend draw if there is a trend, which is the sequence all three blocks have now.

Take 12 old interceptions over 300 new attempts, with no trend, where the added term draws 0.75 and the subtracted one 0.5. The present lines start from 0.04, move to 0.0425, keep that rate because 12 is never below a roll of at most 10, and store the floor of 12.75, which is 12. The helper called with 0.01, 6 and 0.01 does the same arithmetic and also gives 12. With a better trend and a further draw of 0.5, both give 0.0475 and store 14. For punting, an average of 42 in a worse year with a draw of 0.5 becomes 41 whether the step is written out or goes through RateTrend with a step of 2.

The order of reading and writing matters because the fields are overwritten in place. The helper receives the old count by value, so it has finished with the field before Store writes to it. This holds for the touchdown line too, where the call is an argument of Store and is therefore evaluated first. When the new season has no attempts, Ratio returns 0. Even if a fresh rate is then drawn, multiplying by zero attempts makes the count 0, as it does today.

One thing looks odd, and I leave it alone: the old count is divided by the new attempts, not the old ones. Changing the divisor would change the aged figures, and that is a question of rules, separate from removing repetition. The helper's comment says plainly which attempts it uses, so the choice is at least easy to see.

For the touches I add FumbleTouches, which takes a StatLine and returns the sum with its extra 1. AgePlayer calls it once before the steps replace the counts and once on the new line. The reason for the extra 1 moves to the helper's comment, while the note that the first rate must be taken early stays at the call. A line with 200 rushes, 30 receptions and nothing else gives 231 under the present sum and under the helper.

Existing tests already drive AgePassing, AgePunting and AgePlayer directly, and scripted dice throw when a rule makes more draws than were scripted. A useful test pins one passing line for each of the three trends, with both the stored counts and the number of remaining draws checked. It should include an old count low enough for the rate to be replaced, and totals on both sides of 15 interceptions and 70 sacks. A punting case with a worse trend and one with a better trend would cover the step of 2.

@@ -43,6 +43,26 @@
 
 bool IsBlocker(std::string_view position) {
   return IsOneOf(position, {"C", "G", "T", "C-G", "C-T", "OL", "G-T"});
+}
+
+// A passing count (interceptions, touchdowns, sacks) redrawn through its rate over the new
+// attempts. The rate moves by less than `spread` either way; an old count under 10 may have it
+// replaced by a fresh one below 1 / `freshDivisor`; then the trend moves it by up to `trendStep`.
+// Without new attempts the count is 0.
+double RedrawnPassCount(AgingYear& y, double oldCount, double attempts, double spread, double freshDivisor,
+                        double trendStep) {
+  double rate = Ratio(oldCount, attempts);
+  // Not Jitter: its roll for a second move would shift all later draws.
+  rate = rate + spread * y.U() - spread * y.U();
+  if (oldCount < y.R(10)) rate = y.U() / freshDivisor;
+  rate = std::max(y.RateTrend(rate, trendStep), 0.0);
+  return VbInt(rate * attempts);
+}
+
+// Every time the player had the ball, and 1 more, so that a rate over the touches of a player who
+// never had it does not divide by zero.
+double FumbleTouches(const StatLine& s) {
+  return s.RushAttempts + s.Receptions + s.TimesSacked + s.PuntReturns + s.KickReturns + 1.0;
 }
 
 // Kick and punt returns share the rule; `jitter` and `trendStep` tell them apart, with the bands.
@@ -304,30 +324,15 @@
   Store(s.Completions, std::min<double>(VbInt(p * attempts), attempts));
   Store(s.PassYards, VbInt(q * s.Completions));
 
-  // Each rate over the new attempts is 0 when the new season has none.
-  double i = Ratio(s.PassInterceptions, attempts);
-  i = i + 0.01 * y.U() - 0.01 * y.U();
-  if (s.PassInterceptions < y.R(10)) i = y.U() / 6;
-  if (y.trend == CareerTrend::Worse) i -= 0.01 * y.U();
-  if (y.trend == CareerTrend::Better) i += 0.01 * y.U();
-  i = std::max(i, 0.0);
-  double interceptions = VbInt(i * attempts);
+  double interceptions = RedrawnPassCount(y, s.PassInterceptions, attempts, 0.01, 6, 0.01);
   // The replaced rate can reach a sixth, which over 380 attempts would be about 63, so totals
   // above 15 are redrawn between 11 and 20.
   if (interceptions > 15) interceptions = y.R(10) + 10;
   Store(s.PassInterceptions, interceptions);
 
-  double t = Ratio(s.PassTouchdowns, attempts);
-  t = t + 0.03 * y.U() - 0.03 * y.U();
-  if (s.PassTouchdowns < y.R(10)) t = y.U() / 12;
-  t = std::max(y.RateTrend(t, 0.02), 0.0);
-  Store(s.PassTouchdowns, VbInt(t * attempts));
-
-  double k = Ratio(s.TimesSacked, attempts);
-  k = k + 0.03 * y.U() - 0.03 * y.U();
-  if (s.TimesSacked < y.R(10)) k = y.U() / 10;
-  k = std::max(y.RateTrend(k, 0.02), 0.0);
-  double sacked = VbInt(k * attempts);
+  Store(s.PassTouchdowns, RedrawnPassCount(y, s.PassTouchdowns, attempts, 0.03, 12, 0.02));
+
+  double sacked = RedrawnPassCount(y, s.TimesSacked, attempts, 0.03, 10, 0.02);
   // Totals above 70 are redrawn between 51 and 80.
   if (sacked > 70) sacked = y.R(30) + 50;
   Store(s.TimesSacked, sacked);
@@ -419,8 +424,7 @@
   g = g + 5 * y.U() - 5 * y.U();
   if (y.OneIn(5)) g = g - 3 * y.U() + 3 * y.U();
   if (punts < y.R(3)) g = 20 + 30 * y.U();
-  if (y.trend == CareerTrend::Worse) g -= 2 * y.U();
-  if (y.trend == CareerTrend::Better) g += 2 * y.U();
+  g = y.RateTrend(g, 2);
 
   double m = 0;
   if (punts >= 20)
@@ -673,11 +677,8 @@
   y.trend = DrawTrend(y, player.Age);
 
   // The fumble rate of the old season, over every time he had the ball.
-  const double touches =
-      real.RushAttempts + real.Receptions + real.TimesSacked + real.PuntReturns + real.KickReturns + 1.0;
-  // Taken before the steps below replace the counts. The extra 1 in the touches keeps a player who
-  // never had the ball from dividing by zero.
-  double fumbleRate = real.Fumbles / touches;
+  // Taken before the steps below replace the counts.
+  double fumbleRate = real.Fumbles / FumbleTouches(real);
 
   AgeRushing(y, real);
   AgeReceiving(y, real);
@@ -690,9 +691,7 @@
   fumbleRate = std::max(fumbleRate, 0.0);
   // Counted again from the new line, so fumbles follow the new workload: a rate of 0.02 over 300
   // touches gives 6.
-  const double newTouches =
-      real.RushAttempts + real.Receptions + real.TimesSacked + real.PuntReturns + real.KickReturns + 1.0;
-  Store(real.Fumbles, VbInt(fumbleRate * newTouches));
+  Store(real.Fumbles, VbInt(fumbleRate * FumbleTouches(real)));
 
   if (IsBlocker(y.position)) AgeBlockingRatings(y, player);
   AgeDefensiveCounts(y, real);
